The version block test checks the GUI program and the command line program inside a single test. If the GUI program has no version block, the test ends there and the command line program goes unchecked, so a single run can hide a second fault. Each program should pass or fail separately, with the report naming the program and its path. The existing comparisons must all stay. The tests should also confirm that an entry absent from the block reads as "(none)", because the comparisons rely on it. Test names may change.

The present test, EachProgramCarriesTheVersionItsNameAndTheCopyright, loops over kPrograms, loads each file's block with VersionBlock and compares seven values with the build's constants. The seven comparisons are EXPECT_EQ, so a wrong field does not stop the others. The check that the block is not empty is ASSERT_FALSE, which returns from the test body and therefore also leaves the loop.

That assertion is right for the program at hand, because the queries need a filled buffer. Its reach is the problem, since it ends work on programs that have nothing to do with the failure. The comment above it already admits that later programs stay unchecked. The GUI program is first in the table, so its missing block hides whatever is wrong with the command line program.

Take a GUI executable built without version data, next to a command line executable whose ProductName is wrong. Today VersionBlock returns an empty vector for the first entry, ASSERT_FALSE fails with "no version block", and the second entry is never loaded. The wrong ProductName only appears once the first fault is repaired. With one test instance per program, the GUI instances fail while the command line instance still loads its own block and reports the wrong name in the same run.

The smallest cure would be to turn the assertion into an EXPECT_FALSE followed by a continue. That keeps the loop going, but both programs would still share one test name and one result, so a reader would have to dig through the traces to see which executable is broken, and nobody could run the check for one program alone. GoogleTest's value-parameterised tests address both points, and the table already has the shape they need. I therefore make VersionInfoTest a fixture derived from testing::TestWithParam<Program> and instantiate it from kPrograms with testing::ValuesIn.

Loading the block moves into the fixture's SetUp, and the assertion moves with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so the queries still never see an empty buffer. The assertion remains fatal, but its effect now ends with the instance for that program and test. The block lives in a member, block_, which matters because the query calls return pointers into the buffer and it has to outlive them. A fixture member lasts for the whole test body.

Without a name generator, the instances would be numbered 0 and 1, which says little in a report. I give Program a label, "Gui" or "Cli", and let a small function return it as the suffix of the test name. The existing fields do not suit this purpose: description contains spaces in the second entry, and fileName contains a dot, whereas GoogleTest accepts only letters, digits and underscores there. A short comment on the field records that restriction for whoever adds a third program. The labels must also differ from one another, because GoogleTest rejects duplicate parameter names.

The loop uses SCOPED_TRACE to attach the path to each failure, and that information should survive. A trace set in SetUp would end when SetUp returns, so it would not cover the comparisons. GoogleTest does print the parameter of a failed instance, but for a plain struct such as Program it falls back to a dump of bytes, which here would be mostly pointer values. A PrintTo overload that writes the path makes that output useful. It sits in the same namespace as Program, so argument-dependent lookup finds it, and it needs the ostream header. The SetUp assertion also states the path in its own message.

All seven comparisons move over with the same expected values, so nothing is loosened. They cover the numeric file version, the FileVersion and ProductVersion texts, the product name, the description, the original file name and the copyright. I keep them in one test, because they are already non-fatal and splitting them further would add nothing to what a failure tells us.

These comparisons rest on one promise in the comment above the table: the readers return "(none)" for a missing entry, so that a gap turns into a failed comparison. Nothing in the present test exercises that promise, since it only asks for entries that ought to exist. I add a second test that asks StringValue for "NoSuchEntry" and expects "(none)". It runs against the real block of each program. If someone later changed the reader to return an empty string or a leftover value for an absent entry, this test would catch it directly. It does not show that the translation was found, since a block without one probably gives the same text, but the comparisons in the first test would fail in that case.

With two programs and two tests there are four instances. If the GUI executable lacks its block, both Gui instances fail in SetUp and both Cli instances run in full. If the command line executable is the one without a block, the Gui instances run as usual and the two Cli instances fail. When both executables are sound, each makes the same seven comparisons as before plus the lookup of the absent entry.

The visible side effect is the naming. The single test becomes names such as Programs/VersionInfoTest.CarriesTheVersionItsNameAndTheCopyright/Gui, so a build script or filter that spells out the old name would need the new one. I expect the tests are discovered automatically, but that still has to be checked. The comment above the table describes the loop, so it has to describe the instances instead. Neither program changes, and neither does the way VersionBlock or the two readers work.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,31 @@
 namespace {
 
 // Loads the version resource of both built programs and compares its numeric and text fields with
-// the build's constants. The test loops over the table, copies each file's block into a buffer,
-// then passes that buffer to the two readers. These return "(none)" for a missing entry, so a gap
-// shows up as a failed comparison.
+// the build's constants. Each program in the table is a test instance of its own, named by its
+// label: the fixture copies the file's block into a buffer, then the tests pass that buffer to
+// the readers. These return "(none)" for a missing entry, so a gap shows up as a failed
+// comparison.
 struct Program {
   const char* path;
   const char* description;
   const char* fileName;
+  const char* label;  // Ends the test name, so letters, digits and underscores only.
 };
 
 constexpr std::array kPrograms = {
-    Program{SHOTDATER_GUI_EXE, "Shotdater", "Shotdater.exe"},
-    Program{SHOTDATER_CLI_EXE, "Shotdater command line", "shotdater-cli.exe"},
+    Program{SHOTDATER_GUI_EXE, "Shotdater", "Shotdater.exe", "Gui"},
+    Program{SHOTDATER_CLI_EXE, "Shotdater command line", "shotdater-cli.exe", "Cli"},
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it the report would show
+// the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << program.path;
+}
+
+std::string ProgramLabel(const testing::TestParamInfo<Program>& instance) {
+  return instance.param.label;
+}
 
 // Empty on any failure: a path that does not convert, a file without version data, or a failed
 // read.
@@ -88,22 +101,37 @@
   return text;
 }
 
-TEST(VersionInfoTest, EachProgramCarriesTheVersionItsNameAndTheCopyright) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.path);
-    std::vector<char> block = VersionBlock(program.path);
-    // Must come before the queries, which need a filled buffer. A failure ends the whole test,
-    // leaving later programs unchecked, while the EXPECT lines below carry on.
-    ASSERT_FALSE(block.empty()) << "no version block";
-    EXPECT_EQ(FixedFileVersion(block), SHOTDATER_VERSION_QUAD);
-    EXPECT_EQ(StringValue(block, "FileVersion"), SHOTDATER_VERSION_QUAD);
-    EXPECT_EQ(StringValue(block, "ProductVersion"), kVersion);
-    EXPECT_EQ(StringValue(block, "ProductName"), "Shotdater");
-    EXPECT_EQ(StringValue(block, "FileDescription"), program.description);
-    EXPECT_EQ(StringValue(block, "OriginalFilename"), program.fileName);
-    EXPECT_EQ(StringValue(block, "LegalCopyright"), SHOTDATER_COPYRIGHT);
+// Runs once per program, so a program without a version block fails alone and the others are
+// still checked.
+class VersionInfoTest : public testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    block_ = VersionBlock(GetParam().path);
+    // The queries need a filled buffer. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(block_.empty()) << "no version block in " << GetParam().path;
   }
+
+  // The query calls return pointers into this buffer, so it lasts as long as the test.
+  std::vector<char> block_;
+};
+
+TEST_P(VersionInfoTest, CarriesTheVersionItsNameAndTheCopyright) {
+  const Program& program = GetParam();
+  EXPECT_EQ(FixedFileVersion(block_), SHOTDATER_VERSION_QUAD);
+  EXPECT_EQ(StringValue(block_, "FileVersion"), SHOTDATER_VERSION_QUAD);
+  EXPECT_EQ(StringValue(block_, "ProductVersion"), kVersion);
+  EXPECT_EQ(StringValue(block_, "ProductName"), "Shotdater");
+  EXPECT_EQ(StringValue(block_, "FileDescription"), program.description);
+  EXPECT_EQ(StringValue(block_, "OriginalFilename"), program.fileName);
+  EXPECT_EQ(StringValue(block_, "LegalCopyright"), SHOTDATER_COPYRIGHT);
 }
+
+// The comparisons above notice a gap only because an absent entry reads as "(none)".
+TEST_P(VersionInfoTest, MissingEntryReadsAsNone) {
+  EXPECT_EQ(StringValue(block_, "NoSuchEntry"), "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VersionInfoTest, testing::ValuesIn(kPrograms), ProgramLabel);
 
 }  // namespace
 }  // namespace shotdater
